The fuzz target for a register's file mostly checks whether the file is accepted. After a sound file is loaded, it does not compare the rounds and the value with the file, so mistakes that loading and saving share cancel out. After a bad file, it starts from an empty state and ignores `write_round`, so a load that damages the caller's state can pass. An acceptor must never forget its promises, so please pin the loaded fields, a state left untouched by a bad or missing file, and loading again after a save. Existing inputs must keep their meaning.

`fuzz_register_file` writes its input as `rb_reg.7`, calls `store_load`, and requires that the load succeeds exactly when the file has a 12-byte header and a whole value. For a sound file it then saves the state and compares the file on disk with the input, cut after the value. The acceptance rule is well covered. What ends up in the `acceptor_state` is barely looked at: in the sound case only `state.value.length()` is used, to compute where `saved` ends.

The first gap is that saving undoes what loading did. If `store_load` and `store_save` both exchanged the two rounds, the saved bytes would still match the input. Take a 12-byte input with the words 5, 4 and 0. A correct load gives `read_round` 5 and `write_round` 4. A load that swaps them gives 4 and 5, a save with the same swap writes 5, 4, 0 again, and every present check holds. With the new check the state itself is compared with the words at offsets 0 and 4, so the swapped state fails before anything is saved.

The second gap is in the refused case. The contract in register_store.h says that `state` is unchanged when `store_load` returns -1. The present check starts from a default `acceptor_state` and asks only that `read_round` is 0 and the value is empty. Take an 8-byte input with the words 9 and 9, which is too short for the header. A load that had already put 9 into `write_round` before refusing would pass, because that field is not checked. A load that cleared the caller's value would pass too, because the value was empty to begin with.

I want the comparison to be independent of the store, so I read the expected fields with `wire::word_at`, which the target already uses for the length. One helper, `is_state_in`, takes the bytes of a file and a state, and compares both rounds, the length and the value's bytes. It tests the length before it calls `std::equal`, so for a sound file the comparison cannot run past the end of the vector. It needs the header size as well, so `HEADER` moves from the function to the unnamed namespace beside it, with the same value.

For the state before the load I describe an older state as file bytes too: the words 3, 2, 4 and 0x04030201, meaning rounds 3 and 2 and a value of four bytes. Then the same helper answers both questions: after a sound file the state must be the one in `content`, and after a bad file it must still be the one in `older`. In the 8-byte example the state must therefore still hold 3, 2 and the bytes 1 to 4. Keeping the default state and merely adding `write_round == 0` would be shorter, but it could not notice a load that resets the state.

The non-empty start also sharpens the sound case. In the example with the words 5, 4 and 0 the file holds an empty value, and the four older bytes must be gone after the load. From a default state, a load that forgot to replace the value for length 0 would look correct. The contract promises the file's state on success, so this expectation follows from it.

Two further steps belong to the same promise. After a save I load the file into a fresh state and compare that with `saved`, which shows that the saved form is readable and no longer depends on bytes behind the value. Then I delete the file with `store_delete`, which is documented to return 0 always, so I also check that the file is gone. A load without a file must return 0 and leave the state as it was, whether that is the loaded one or the older one. This third outcome of `store_load` has no check in this target today.

I considered taking the older state or the register id from the input, so that the fuzzer could vary them. That would shift the meaning of the bytes in any corpus that exists for this target, and the checks gain little from it, since a fixed state with non-zero rounds and a non-empty value already exposes a changed field. The whole input therefore stays the register's file.

The cases worth having as seeds are an empty input, a header with length 0, a header whose length exceeds what follows, and a sound file with extra bytes behind its value. The price is one or two more loads and a deletion per input, which is probably small next to the save. The target now ends without `rb_reg.7` on disk, and that fits the rule that one input does not depend on those before it. `forget_records` still runs last, so whatever the additional calls log is dropped along with the rest.

@@ -10,22 +10,55 @@
 using wire::bytes;
 using wire::operator+;
 
+namespace
+{
+
+/// Of a register's file: read_round, write_round and the length of the value.
+constexpr size_t HEADER = 12;
+
+/// Whether the state is the one in a sound register file. Read here without the store, so that a mistake that loading
+/// and saving have in common does not cancel out.
+bool is_state_in(const bytes &file, const acceptor_state &state)
+{
+  const std::span<const uint8_t> value = state.value.bytes();
+  return state.read_round == wire::word_at(file, 0) && state.write_round == wire::word_at(file, 4) &&
+         value.size() == wire::word_at(file, 8) &&
+         std::equal(value.begin(), value.end(), file.begin() + static_cast<ptrdiff_t>(HEADER));
+}
+
+}  // namespace
+
 // Input: a register's file.
 void fuzz_register_file(std::span<const uint8_t> input)
 {
-  constexpr size_t HEADER = 12;
   std::filesystem::create_directories(files::DIRECTORY);
   const bytes content(input.begin(), input.end());
   files::write("rb_reg.7", content);
+  // The state before is not the default one: that shows a field that a refused load changes, and one that a good load
+  // leaves as it was.
+  const bytes older = wire::words({3, 2, 4, 0x04030201});
   acceptor_state state;
+  state.read_round = wire::word_at(older, 0);
+  state.write_round = wire::word_at(older, 4);
+  require(state.value.assign(std::span<const uint8_t>(older).subspan(HEADER)), "there is memory for a small value");
   const bool is_sound = content.size() >= HEADER && wire::word_at(content, 8) <= content.size() - HEADER;
   require((store_load(7, state) == 0) == is_sound, "a file is taken if its value is whole");
-  require(is_sound || (state.read_round == 0 && state.value.empty()), "a bad file changes nothing");
+  const bytes &current = is_sound ? content : older;
+  require(is_state_in(current, state),
+          is_sound ? "what is loaded is what the file says" : "a bad file changes nothing");
   if (is_sound) {
     require(store_save(7, state) == 0, "what was loaded can be saved");
     const bytes saved(content.begin(), content.begin() + static_cast<ptrdiff_t>(HEADER + state.value.length()));
     require(files::read("rb_reg.7") == saved, "what is saved is what was loaded");
+    acceptor_state reloaded;
+    require(store_load(7, reloaded) == 0, "what was saved can be loaded");
+    require(is_state_in(saved, reloaded), "what is loaded again is what was saved");
   }
+
+  // Without a file there is nothing to load, which is no failure.
+  require(store_delete(7) == 0 && !files::exists("rb_reg.7"), "a deleted file is gone");
+  require(store_load(7, state) == 0, "a register may have no file");
+  require(is_state_in(current, state), "a missing file changes nothing");
   forget_records();
 }
 
